When the gateway's limit is written into a request's `max_tokens` or `max_completion_tokens`, a `min_tokens` or `min_new_tokens` in the same body keeps its old value. A request that was consistent when the client wrote it can then ask for at least 200 tokens and at most 100, and an engine that checks the two against each other will refuse it instead of giving a shorter answer. In that case a numeric minimum above the limit should come down to the limit. Where neither maximum has to change, the minimums should stay as they are.

`capAnswer` parses the body into `m`, writes the limit into `max_tokens` when that member is missing or fails `within`, and does the same for `max_completion_tokens` when it is present, a number and not within the limit. Then it returns the canonical text. Between those assignments and the return, nothing looks at a member that states how short the answer may be, so a minimum goes through with whatever value the client gave it.

That matters because the limit is not the client's own. The node opens the encrypted request and passes the body here together with the limit from the gateway's header, and the engine reads the result. Take the limit "100" and the body {"max_tokens":500,"min_tokens":200}. The client asked for something sensible, but the present code returns {"max_tokens":100,"min_tokens":200}, which no answer can satisfy. An engine that validates its sampling parameters probably rejects that outright, and the client gets an error about a conflict it did not create.

The same happens when the client gives no maximum at all. With {"min_tokens":200} and the same limit, `max_tokens` is added as 100 and the minimum stays at 200. With the new lines, both bodies come out as {"max_tokens":100,"min_tokens":100}. The client gets an answer of the length the limit allows, which is the closest thing to what it asked for.

I considered dropping the minimum instead of lowering it. That would also remove the contradiction, but it would throw away more of the request than necessary: a client that wants at least 200 tokens surely prefers 100 to an answer that stops after three. Refusing the request by returning `std::nullopt` is also possible, as the function already does when `generic` fails, but here the body can be held to the limit, so a refusal would only move the error from the engine to the node.

The next question is when to lower. The simplest rule would be to lower any minimum above the limit, whatever the maximums say. That would also touch a body like {"max_tokens":50,"min_tokens":200} under a limit of 100, where the client wrote the contradiction and the limit changed nothing. Lowering the minimum to 100 would not even repair it, because 100 is still above 50. So I keep a flag, `limited`, that is set only where the limit is written into one of the two maximums, and I lower minimums only when it is set. That body keeps both values, and the engine reports the mistake to the client that made it.

The flag covers either maximum on purpose. With {"max_tokens":50,"max_completion_tokens":500,"min_tokens":200}, only the second maximum is lowered to 100, and an engine that prefers `max_completion_tokens` would otherwise see the conflict, so the minimum becomes 100 as well. One consequence is that a body with only `max_completion_tokens` always gets a `max_tokens` written, and its minimums are therefore checked even when its own maximum was already within the limit. That is harmless, since a minimum above the limit cannot be honoured there anyway.

`within` is the wrong test for a minimum. It wants a positive number, so a `min_tokens` of 0, which is a perfectly ordinary value, would fail it and be raised to the limit. The new helper only asks whether the number is greater than the limit, which leaves 0 and negative values alone. It also compares the whole value, not just the integer part that `within` looks at, because a minimum of 100.5 is already more than a maximum of 100. A null or a string is skipped, so the engine judges it just as it does today.

I cover two spellings, `min_tokens` and `min_new_tokens`, because serving engines differ in what they call this parameter. Which of them the engines behind this node accept still has to be checked, but lowering a member that an engine ignores costs nothing. The names go in one small array, so another spelling is one more entry. Since the assignment happens in place on a member that exists, no minimum is ever added to a body that had none.

Tests should pin down the two bodies that now end with both values at 100, and the same with `min_new_tokens`. They should also check that a minimum of 0 or 80 stays as it is under a limit of 100, that a minimum given as a string is left alone, that {"max_tokens":50,"min_tokens":200} keeps both numbers, and that lowering only `max_completion_tokens` still brings the minimum down.

@@ -14,6 +14,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The members that state the fewest tokens an answer may have, in the spellings that
+// engines use. An engine may refuse a request whose minimum is above its maximum.
+constexpr const char* kMinimums[] = {"min_tokens", "min_new_tokens"};
 
 // A decimal integer with an optional sign, nothing else.
 std::optional<int64_t> decimal(std::string_view s) {
@@ -45,6 +49,17 @@
   return true;
 }
 
+// Lowers every minimum of the object `m` that is above `n` to `n`. One that is missing, not
+// a number or not above `n` (0 and negative numbers too) stays as the client wrote it.
+void lowerMinimums(ordered_json& m, int64_t n) {
+  for (const char* name : kMinimums) {
+    auto it = m.find(name);
+    if (it == m.end() || !it->is_number()) continue;
+    // The whole value counts, not its integer part: 100.5 is more than a maximum of 100.
+    if (it->get<double>() > double(n)) *it = double(n);
+  }
+}
+
 // Whether a member's value is a positive number whose integer part is within `n`.
 bool within(const ordered_json& v, int64_t n) {
   if (!v.is_number()) return false;
@@ -54,6 +69,9 @@
 
 }  // namespace
 
+// A limit that is written into either maximum also lowers the minimums above it: the
+// request would otherwise contradict itself, and the client would get the engine's error
+// instead of a shorter answer.
 std::optional<std::string> capAnswer(std::string_view body, std::string_view maxTokens) {
   auto n = decimal(maxTokens);
   if (!n || *n <= 0) return std::string(body);
@@ -64,11 +82,19 @@
   ordered_json m = base::json::ParseLooseOrdered(body);
   if (!m.is_object()) return std::string(body);
   if (!generic(m)) return std::nullopt;
-  if (!m.contains("max_tokens") || !within(m["max_tokens"], *n)) m["max_tokens"] = double(*n);
+  bool limited = false;  // whether the limit was written into either maximum
+  if (!m.contains("max_tokens") || !within(m["max_tokens"], *n)) {
+    m["max_tokens"] = double(*n);
+    limited = true;
+  }
   if (m.contains("max_completion_tokens") && m["max_completion_tokens"].is_number() &&
       !within(m["max_completion_tokens"], *n)) {
     m["max_completion_tokens"] = double(*n);
+    limited = true;
   }
+  // Where the limit changed neither maximum, a minimum above them is the client's own
+  // mistake, and the engine is left to report it.
+  if (limited) lowerMinimums(m, *n);
   return base::json::Canonical(base::json::SortedObject(std::move(m)));
 }
 
